Creating the control API server with port 0 should let the system choose a free port. The listener does bind to one today, but the server goes on using 0 as its own port. The start-up message gives an address ending in `:0` that nobody can open, and each connection is handled as if the server's own port were 0, so the dashboard's own requests can be taken for another site's. Make both use the port the listener really has in that case. A server created with a fixed port must behave as it does now.

`serve` receives a listener that the caller has already bound, but it never asks that listener which port it has. The start-up message prints `state_->port`, and `run_connection` copies `state->port` into `own_port`, which it passes to `handle_connection`. Both values are the port given to `create`. That is right for a fixed port and wrong for 0, because 0 only asks the system to choose a port when the listener is bound.

The hosting program opens its listener on `bind_addr()`, which is 127.0.0.1 and the port given to `create`, and then passes it to `serve`. With port 0 the bind itself therefore succeeds on some free port. The trouble starts afterwards: `handle_connection` uses `own_port` to tell this server's own pages from a foreign site. A browser that loaded the dashboard from the real port names that port in its requests, and it does not match 0, so such a request is probably refused as foreign.

Suppose the server is created with port 0 and the system binds the listener to 49731. Under the present lines the message ends in `http://127.0.0.1:0`, and every connection runs with `own_port` equal to 0. Under the new lines the message ends in `http://127.0.0.1:49731`, and every connection runs with 49731. If the server is created with 8080 instead, both versions print 8080 and pass 8080.

The listener is the one object that knows the answer, so I read its `local_endpoint` once, at the top of `serve`, in a small helper called `served_port`. The helper returns the configured port whenever it is not 0 and asks the listener only otherwise. I do not want to prefer the listener's port in general. A host or a test may deliberately create the server with one port and hand over a listener on another, and today the port given to `create` decides there. Limiting the new behaviour to 0 leaves that arrangement alone.

The obvious alternative is to write the discovered port back into `state_->port`, which would need no new parameter. I decide against it for two reasons. `bind_addr()` is documented as returning the port given to `create`, and it would start returning something else once `serve` runs. The field is also a plain integer in an object that is shared between tasks on a multi-thread `io_context`, so changing it after construction invites a data race with anyone who reads it early. A constant local in `serve`, copied by value into each connection's coroutine, has neither problem. Other code that reads the port from the state still gets the configured value, and whether any of it matters for port 0 has to be checked separately.

Reading the endpoint can fail, for example when the acceptor was never opened. I use the overload that takes a `std::error_code`, as `client_of` does, so that `serve` does not end with an exception at this point. The helper then returns 0, which is the value used today, so this case becomes no worse. The accept loop already handles a listener that cannot accept by backing off and retrying.

`run_connection` takes `own_port` as a parameter in place of reading it from the state, and the rest of its body stays as it is. It still needs `state` for the callbacks in `RequestDispatch`. The function is local to this file and is spawned from one place in the accept loop, so the changed parameter list affects no other caller. The signatures of `create`, `serve` and `bind_addr` keep their form.

A test should create the server with port 0, bind a loopback listener to port 0, remember its real port and then start `serve`. A request that names that real port as its origin should reach its route, while one that names a different port should still be refused. A second case with a fixed port should confirm that the configured value still decides, even when the listener has a different port. A check on `bind_addr()` after start-up would also pin down that it keeps returning the port given to `create`.

@@ -60,11 +60,13 @@
 
 // The connection's task holds its slot for as long as it lives, and so does
 // the work of its request, which may outlive it. Its requests go to the
-// route table, over the state that the dispatch holds.
+// route table, over the state that the dispatch holds. `own_port` is the
+// port the server is reached by (served_port), which tells its own pages
+// from a foreign site.
 asio::awaitable<void> run_connection(std::shared_ptr<ApiState> state, std::shared_ptr<tcp::socket> stream,
-                                     ConnectionLimits limits, ConnectionSlots::Ticket ticket,
-                                     std::shared_ptr<SlotRecall> recall, RequestClient client) {
-    const std::uint16_t own_port = state->port;
+                                     ConnectionLimits limits, std::uint16_t own_port,
+                                     ConnectionSlots::Ticket ticket, std::shared_ptr<SlotRecall> recall,
+                                     RequestClient client) {
     auto slot = std::make_shared<ConnectionSlots::Ticket>(std::move(ticket));
     RequestDispatch dispatch;
     dispatch.body_limit = [](const HttpRequest& request) { return route_body_limit(request); };
@@ -72,6 +74,17 @@
     dispatch.answer = [state, slot](HttpRequest request) { return dispatch_route(state, std::move(request), slot); };
     co_await handle_connection(std::move(stream), limits, own_port, *slot, std::move(recall), std::move(dispatch),
                                std::move(client));
+}
+
+// The port the server is reached by: the one it was created with or, when
+// that is 0 (the system picks a free port at the bind), the one `listener`
+// was given. Still 0 when the listener cannot say.
+std::uint16_t served_port(std::uint16_t configured, const tcp::acceptor& listener) {
+    if (configured != 0) return configured;
+    std::error_code ec;
+    const auto local = listener.local_endpoint(ec);
+    if (ec) return 0;
+    return local.port();
 }
 
 // Who holds the client's end of an accepted connection; nobody known when
@@ -146,6 +159,9 @@
 
 asio::awaitable<void> ApiServer::serve(tcp::acceptor listener) {
     platform::ignore_broken_pipe_signal();
+    // Kept here rather than in the shared state, which other threads may
+    // read already: the state keeps the port given to `create`.
+    const std::uint16_t own_port = served_port(state_->port, listener);
     // Before anything of ours saves. The service and the desktop program
     // serve only once they hold the one-instance claim, so no save of
     // another instance is under way in this folder.
@@ -153,7 +169,7 @@
         (void)remove_stale_temp_files(work, config);
     };
     co_await base::run_blocking(*state_->blocking, tidy);
-    lg().info("Corvanta 控制台与集群中枢已启动: http://127.0.0.1:{}", state_->port);
+    lg().info("Corvanta 控制台与集群中枢已启动: http://127.0.0.1:{}", own_port);
 
     auto executor = co_await asio::this_coro::executor;
     asio::co_spawn(executor, failover_health_loop(state_, options_.health_period), asio::detached);
@@ -199,8 +215,8 @@
             continue;
         }
         asio::co_spawn(stream_executor,
-                       run_connection(state_, std::move(shared), limits, std::move(*ticket), std::move(recall),
-                                      std::move(client)),
+                       run_connection(state_, std::move(shared), limits, own_port, std::move(*ticket),
+                                      std::move(recall), std::move(client)),
                        asio::detached);
     }
 }
